Adding a schedule or hot folder goes wrong when the list's stored count already stands at its maximum of 2147483646, as it can after the settings file has been edited by hand. The new entry goes to the slot above that maximum and the count is set to a number outside its own range. The entry just added then does not load, and the next one added can overwrite an entry already stored. An entry added in that state should load like any other, and the entries already in the list should stay intact. Slot numbering below the maximum should stay as it is.

Both `addSchedule()` and `addHotFolder()` choose the slot with `highestSlot(...) + 1`, write the entry's texts under that number, and then store the same number as the new count. This works as long as the number is one that the count key accepts. The keys `ScheduleCount` and `HotFolderCount` are declared with a maximum of 2147483646, and nothing in either function compares the slot with that maximum.

Normal use does not bring a list there, because the count grows by one per entry. The value gets there when somebody edits the file. The class comment says that a store edited by hand loads what can be read and passes over the rest, so a strange but valid count is something this class is meant to live with. The maximum itself is valid: it lies within the declared range.

Take section "list" with "anzahl" at 2147483646 and three schedules in slots 1, 2 and 3. Today `highestSlot(ListSection) + 1` gives 2147483647. That still fits in an `int`, so nothing overflows. The texts go under "2147483647a" to "2147483647d", and the count becomes "2147483647", which is one more than the key allows.

What happens next depends on how `wholeNumber()` treats a number outside the range, and both likely readings are bad. If it falls back to the default, as the comment on number keys says, the count reads as 0. The three old schedules then vanish from loading together with the new one, and the next addition writes over slot 1. If it holds the number at the maximum instead, the new slot lies one above the count and is passed over, and the next addition overwrites that same slot. Either way, the entry that was just added does not load.

The smallest answer would be to refuse the addition and return `written` as false. I decide against it, because the header gives that flag another meaning: the change holds in the store but has not reached the file. A caller would probably tell the user about a write failure that never happened. It would also block the list until it is cleared, although almost all of its numbers are free.

Raising the key's maximum is no way out either. The present limit leaves exactly one number of `int` above it, so a higher limit would only move the problem to an integer overflow. Renumbering the entries would contradict the class comment, which promises that slots are never renumbered, and callers use the slot to name an entry when they remove it.

So at the maximum I take a number that no entry uses. My first choice is the number after the last slot in use, not the lowest gap. Entries load in slot order, so this choice places the new entry at the end of the list, where an addition normally lands. `usedSlots()` returns the slots in increasing order, so its last element is all I need. With the three schedules above, the new entry gets slot 4, and its texts go under "4a" to "4d".

That choice fails in one case: an entry already occupies slot 2147483646 itself. Then I walk through the used slots from 1 upwards and take the first number that is missing. With a single hot folder in slot 2147483646, the present code again picks 2147483647, while the new code finds that the first used slot is not 1 and picks 1. The new folder then loads before the old one, which I accept because no higher number is left. A list without any gap would need more than two billion entries, far beyond the 16 MiB that the settings store accepts as a file, so I add no branch for it.

The count needs the same care as the slot. Once the slot can be smaller than the count, storing the slot number as the count would lower it. For the hot folder in slot 2147483646, a count of 1 would hide that folder. I therefore store the larger of the slot and the present count. In the first example the count stays at 2147483646, and the addition after that finds 4 as the last used slot and takes 5.

A reused number also changes what protects an entry that is only partly written. Today the count is stored last, and until then the new slot lies above the count and is not loaded. A slot below the count has no such protection: as soon as its "a" key holds text, it is an entry. Each `setValue()` reaches the file at once, so an interruption after "a" could leave a schedule without its interval and day. I therefore write the letters backwards, so that "a" comes after the other texts, and still store the count at the very end.

Both lists now need the same three rules: the "a" text after the others, the count last, and the count never lowered. I put them into one file-local function, `writeEntry()`, which receives the texts in letter order, and the choice of number into another, `slotForNewEntry()`. Neither needs a declaration in the header. The limit comes from `countKey(section).maximum`, so it cannot drift away from the range that decides whether a count is valid. The handling of failures stays: `written` starts out true, and `&=` still lets the remaining keys be set after one write fails.

Below the maximum, the result is the same as before. With a count of 3 the entry goes to slot 4 and the count becomes 4, even if slot 2 is blank. With a count of 2147483645 the entry gets 2147483646, the last number the count can hold, and only the addition after that uses the new path. The extra cost is that each addition now scans the section's keys through `usedSlots()`, even when the count has room. Adding an entry is most likely a single user action, and loading does the same scan, so I prefer one plain call to a second condition around it.

Tests should set "anzahl" to "2147483646" in a settings store, with schedules in slots 1 to 3, and then add two more. I expect slots 4 and 5, all five entries in that order from `loadSchedules()` on a fresh `ScheduleStore`, and an unchanged count text. For hot folders, one case should have the only entry in slot 2147483646 and expect the new one in slot 1, with both loaded. A case starting from 2147483645 pins down the boundary, because a comparison that is off by one would show up there.

Three comments also have to follow the behaviour. The overview at the top says that adding always uses the number after the count, so it has to name the exception. The remark about continuing after a failed write moves to where the writes now happen. The comment on `highestSlot()` calls its result the highest number handed out, and I add that a hand-edited store may name any number up to the maximum, since that is the reason for the new path.

@@ -2,8 +2,9 @@
  * Keeps the interval schedules and hot folders as numbered slots of text keys in the settings
  * store, with one count key per list. Nothing is cached here: loading scans a section's keys,
  * keeps the slots whose "a" key holds text and reads their fields. Adding writes the fields under
- * the number after the count and then raises the count. Removing only blanks texts, which makes
- * the scan pass over the slot while the count stays as it was.
+ * the number after the count and then raises the count. A count that stands at its maximum cannot
+ * be raised: adding then leaves it alone and takes a number that no entry uses. Removing only
+ * blanks texts, which makes the scan pass over the slot while the count stays as it was.
  */
 #include "scheduling/ScheduleStore.h"
 
@@ -11,6 +12,7 @@
 #include "core/SettingsStore.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +33,48 @@
 const SettingKey& countKey(const QString& section)
 {
     return section == ListSection ? SettingKeys::ScheduleCount : SettingKeys::HotFolderCount;
+}
+
+// The slot for a new entry: the number after the count `highest`, as long as that still reads back
+// as a count. `used` holds the slots in use in increasing order.
+int slotForNewEntry(const QString& section, int highest, const QList<int>& used)
+{
+    const int limit = static_cast<int>(countKey(section).maximum);
+    if (highest < limit)
+        return highest + 1;
+
+    // Only a store edited by hand gets here. The number after the last entry keeps the new one at
+    // the end of the list.
+    const int last = used.isEmpty() ? 0 : used.last();
+    if (last < limit)
+        return last + 1;
+
+    // The last entry holds the limit itself, so the lowest gap has to do. There is always one: a
+    // settings file cannot hold as many entries as there are numbers.
+    int slot = 1;
+    for (const int taken : used) {
+        if (taken != slot)
+            break;
+        ++slot;
+    }
+    return slot;
+}
+
+// Writes the texts under the letters from 'a' on, and then the count, which was `highest` so far.
+ScheduleStore::Added writeEntry(SettingsStore& settings, const QString& section, int slot, int highest,
+                                const QStringList& texts)
+{
+    // `written` starts out true, and &= does not short-circuit, so the remaining keys are still set
+    // after one write fails.
+    ScheduleStore::Added added{slot};
+    // Backwards, because the "a" text is what makes a slot load: a slot that the count covers
+    // already must not turn into an entry before its other texts are set.
+    for (auto i = texts.size() - 1; i >= 0; --i)
+        added.written &= settings.setValue(section, slotKey(slot, static_cast<char>('a' + i)), texts.at(i));
+    // Last, so that a slot above the count is not counted before its texts are set. The count is
+    // never lowered, since that would hide the entries above it.
+    added.written &= settings.setValue(countKey(section), QString::number(std::max(slot, highest)));
+    return added;
 }
 
 } // namespace
@@ -71,18 +115,12 @@
 
 ScheduleStore::Added ScheduleStore::addSchedule(const ScheduleEntry& entry)
 {
-    // With a count of 3 the entry goes to slot 4, even if slot 2 was blanked before. `written`
-    // starts out true, and &= does not short-circuit, so the remaining keys are still set after
-    // one write fails.
-    Added added{highestSlot(ListSection) + 1};
-    const int slot = added.slot;
-    added.written &= m_settings.setValue(ListSection, slotKey(slot, 'a'), entry.scriptPath);
-    added.written &= m_settings.setValue(ListSection, slotKey(slot, 'b'), entry.interval);
-    added.written &= m_settings.setValue(ListSection, slotKey(slot, 'c'), entry.day);
-    added.written &= m_settings.setValue(ListSection, slotKey(slot, 'd'), entry.dataRecords);
-    // Last, so that an entry whose keys were not all written is never counted.
-    added.written &= m_settings.setValue(SettingKeys::ScheduleCount, QString::number(slot));
-    return added;
+    // With a count of 3 the entry goes to slot 4, even if slot 2 was blanked before.
+    const int highest = highestSlot(ListSection);
+    const int slot = slotForNewEntry(ListSection, highest, usedSlots(ListSection));
+    // In the order of the letters 'a' to 'd', as loadSchedules() reads them.
+    return writeEntry(m_settings, ListSection, slot, highest,
+                      {entry.scriptPath, entry.interval, entry.day, entry.dataRecords});
 }
 
 // The letters must cover those addSchedule() writes; the blank "a" is what hides the slot from
@@ -103,10 +141,9 @@
 
 ScheduleStore::Added ScheduleStore::addHotFolder(const QString& folderPath)
 {
-    Added added{highestSlot(HotListSection) + 1};
-    added.written &= m_settings.setValue(HotListSection, slotKey(added.slot, 'a'), folderPath);
-    added.written &= m_settings.setValue(SettingKeys::HotFolderCount, QString::number(added.slot));
-    return added;
+    const int highest = highestSlot(HotListSection);
+    const int slot = slotForNewEntry(HotListSection, highest, usedSlots(HotListSection));
+    return writeEntry(m_settings, HotListSection, slot, highest, {folderPath});
 }
 
 bool ScheduleStore::removeHotFolder(int slot)
@@ -152,7 +189,8 @@
     return used;
 }
 
-// The highest number handed out, not the number of entries: blanked slots still count.
+// The highest number handed out, not the number of entries: blanked slots still count. A store
+// edited by hand may name any number up to the key's maximum, which slotForNewEntry() allows for.
 int ScheduleStore::highestSlot(const QString& section) const
 {
     // Missing, empty, no number or below zero: no slot handed out yet.
